Browse in the port application dialog does not honour the dialog's own limit of 260 bytes. A 260-byte path is valid there, yet the file dialog starts from it with its end cut off, so it points at a different program, and a program with a path that long cannot be picked. Longer paths already in the field are cut too. Browse should start from the whole text of the field and accept any choice of up to 260 bytes. If the chosen path is longer, up to the usual 4096-byte system limit including the terminator, the user should be told and the field left as it was.

The Browse branch of PortApplicationRecord::Command declares `char file[kMaxDialogText]`, copies the current text of kIdcApplicationPath into it, and passes the same array to GetOpenFileNameA as `lpstrFile` with `nMaxFile` set to `sizeof file`. kMaxDialogText is 260, and PortDialogs.h defines it as the longest text in bytes without the terminator. The array uses that number as a size that includes the terminator, so it holds a path of at most 259 bytes.

The check in PortApplicationRecord::Exchange reads the constant the other way. It refuses a path only when `path.size()` is greater than 260, so a path of exactly 260 bytes passes the length test at OK. The two halves of one dialog therefore disagree by one byte, and Browse is the half that contradicts the header. That disagreement is the root of the problem.

The first effect is on the starting path. Take an ASCII path of 260 bytes that ends in "tray.exe". The present code asks Utf8PrefixLength for a prefix of at most `sizeof file - 1`, which is 259 bytes, so the file dialog is given a path that ends in "tray.ex". With the larger buffer, all 260 bytes are copied and the dialog starts from "tray.exe".

The effect grows with longer texts. The comment above LimitText says that the limit bounds only what the user enters, and that text set by SetDlgItemTextA can still be longer. A stored path of 300 bytes can therefore be in the field, and Browse hands over no more than its first 259 bytes. The comment in Exchange already says why that is wrong: a cut path names another program.

The second effect is on the result. A chosen file whose path needs 260 bytes or more does not fit in `nMaxFile` once the terminator is counted, so GetOpenFileNameA probably returns FALSE. Command treats that exactly like a cancel and does nothing. The user picks a file, the dialog closes, the field does not change, and no message explains why.

Making the array one byte longer would fix only the 260-byte case. A 300-byte starting path would still be cut, and a choice of 261 bytes would still disappear silently. To tell the user that a choice is too long, the code first has to receive that choice, so the buffer must be clearly larger than what the dialog accepts. The acceptance rule then becomes a separate test on the returned path.

I considered asking the common dialog library for its extended error, to tell a cancel from a buffer that is too small. That would report the long choice, but it would not help the starting path, and it would bring in a call that this code does not use so far. A roomy buffer solves both sides with the calls already in place.

I set the buffer to 4096 bytes, the usual system limit for a path including its terminator, and name it kBrowseBufferSize. The field can in principle hold even more text, so the actual size is the larger of that constant and `start.size() + 1`. That removes the need for any prefix computation, and the zero fill of the vector keeps the copied path terminated. A choice that does not fit even this buffer still looks like a failed dialog, which the comment on the helper states.

The file dialog work moves into a free function, AskForProgram, which takes the owner, the starting path and a string for the result. It returns false when GetOpenFileNameA does, and then leaves the result alone. Building the filter list goes into BrowseFilter, with the same order of name, terminator, pattern and two terminators. Command is then left with the decisions that concern the dialog: what to start from, whether the choice is acceptable, and what to write back.

The length rule becomes PathFits, used by both Exchange and Command. It compares with `<=` against kMaxDialogText, so its negation is exactly the comparison that Exchange makes today, and OK refuses the same paths as before. Sharing it is the real protection here, because the fault comes from two places that each interpreted the same number on their own.

When a choice is too long, Command calls Refuse with kIdsApplicationTooLong and kIdcApplicationPath, the same arguments that Exchange uses. The user gets one explanation for one rule, and no new resource string is needed. Command returns before SetDlgItemTextA, so the text that was in the field stays there. I do not reopen the file dialog automatically, because the user may prefer to type a path or keep the current one.

On the choice side, the values work out as follows. A path of 259 bytes fits the present array and still goes into the field. A path of 260 bytes does not fit the present array, but passes PathFits and is written to the field. A path of 261 bytes is returned by the larger buffer, fails PathFits, and leads to the message. If the field holds 300 bytes and the user confirms that same file, the result is also the message, which matches what OK would say about it.

Other behaviour should not move. The title, the filter index and the flags OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST stay as they are, and commands other than kIdcBrowse still return at once. The entry points in EightBitEntries.cpp only compare the result of Show with IDOK, and that contract is not involved. The strings behind `lpstrTitle` and `lpstrFilter` must outlive the call, so AskForProgram keeps both in local variables.

Tests should pin the boundary from both sides. With 260 bytes in the field, and again with 300 bytes including some multi-byte characters, the file dialog should receive the text unchanged. Choices of 259 and 260 bytes should appear in the control, while a choice of 261 bytes should raise the too-long message and leave the earlier text. A cancelled file dialog should leave the field alone without any message. It still has to be checked that the platform's file dialog copes with a starting path longer than 260 bytes.

@@ -4,9 +4,13 @@
  * storage and routes commands to it. Exchange runs once to fill the controls and again at each OK,
  * and OK closes the dialog only when it accepts the values. The record's public strings are thus
  * the input before Show and, after IDOK, the result.
+ *
+ * Browse writes to the path control only, never to the record, and puts there only a path whose
+ * length OK would accept. A longer choice is refused with the same message that OK gives.
  */
 #include "portmonitor/PortDialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -26,6 +30,11 @@
 // The dialogs' own texts beyond those of ResourceTexts.h.
 enum : UINT { kIdsPortNameInvalid = 2, kIdsApplicationTooLong = 7 };
 
+// The least room given to the file dialog for a path, in bytes with the terminator: the usual
+// system limit. It is far more than the port dialog accepts, so that a path that is too long
+// comes back and can be refused with a reason, instead of looking like a cancel.
+constexpr size_t kBrowseBufferSize = 4096;
+
 std::string Text8(UINT id) { return vx::kernel::Utf16ToUtf8(LoadMonitorText(id)); }
 
 // The whole text of a control, however long.
@@ -42,6 +51,46 @@
 
 // Bounds only what the user enters; text set by SetDlgItemTextA can still be longer.
 void LimitText(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kMaxDialogText, 0); }
+
+// The one length rule for an application path, typed or browsed. kMaxDialogText does not count the
+// terminator, so a path of exactly that many bytes fits.
+bool PathFits(const std::string& path) { return path.size() <= static_cast<size_t>(kMaxDialogText); }
+
+// The file dialog's filter list: name and pattern, each with its terminator, and an empty text to
+// end the list.
+std::string BrowseFilter() {
+  std::string filter = Text8(kIdsBrowseFilterName);
+  filter.push_back('\0');
+  filter += Text8(kIdsBrowseFilterPattern);
+  filter.push_back('\0');
+  filter.push_back('\0');
+  return filter;
+}
+
+// Asks for an existing program, starting from the path `start`. False when the user cancels or the
+// file dialog fails, as it does for a path beyond the buffer; `chosen` is then left alone. The
+// chosen path can be longer than a port dialog accepts, so the caller checks it.
+bool AskForProgram(HWND owner, const std::string& start, std::string* chosen) {
+  // Both texts must live until the file dialog has closed.
+  const std::string title = Text8(kIdsBrowseTitle);
+  const std::string filter = BrowseFilter();
+  // The starting path always goes in whole, because a cut one names another program. The buffer
+  // is zero-filled and has at least one byte to spare, so the path stays terminated.
+  std::vector<char> file(std::max(kBrowseBufferSize, start.size() + 1), '\0');
+  start.copy(file.data(), start.size());
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = owner;
+  ofn.lpstrFilter = filter.c_str();
+  ofn.nFilterIndex = 1;
+  ofn.lpstrFile = file.data();
+  ofn.nMaxFile = static_cast<DWORD>(file.size());
+  ofn.lpstrTitle = title.c_str();
+  ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  if (!GetOpenFileNameA(&ofn)) return false;
+  *chosen = file.data();
+  return true;
+}
 
 INT_PTR CALLBACK PortDialogProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto* record = reinterpret_cast<PortDialogRecord*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -123,7 +172,7 @@
     return false;
   }
   // Never cut: a cut path names another program.
-  if (path.size() > static_cast<size_t>(kMaxDialogText)) {
+  if (!PathFits(path)) {
     Refuse(dialog, kIdsApplicationTooLong, kIdcApplicationPath);
     return false;
   }
@@ -134,28 +183,16 @@
 void PortApplicationRecord::Command(HWND dialog, int id) {
   // Notifications from the dialog's other controls arrive here too and are ignored.
   if (id != kIdcBrowse) return;
-  const std::string title = Text8(kIdsBrowseTitle);
-  // Name and pattern, each with its terminator, and an empty text to end the list.
-  std::string filter = Text8(kIdsBrowseFilterName);
-  filter.push_back('\0');
-  filter += Text8(kIdsBrowseFilterPattern);
-  filter.push_back('\0');
-  filter.push_back('\0');
-  char file[kMaxDialogText] = {};
-  const std::string current = ControlText(dialog, kIdcApplicationPath);
-  // The buffer is zero-filled and the limit is 259 bytes, so the starting path stays terminated.
-  current.copy(file, vx::kernel::Utf8PrefixLength(current, sizeof file - 1));
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = dialog;
-  ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
-  ofn.lpstrTitle = title.c_str();
-  ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  std::string chosen;
   // A cancelled or failed file dialog leaves the typed path in place.
-  if (GetOpenFileNameA(&ofn)) SetDlgItemTextA(dialog, kIdcApplicationPath, file);
+  if (!AskForProgram(dialog, ControlText(dialog, kIdcApplicationPath), &chosen)) return;
+  // Refused here rather than at OK, so that the path in the control is not lost to one that
+  // cannot be kept.
+  if (!PathFits(chosen)) {
+    Refuse(dialog, kIdsApplicationTooLong, kIdcApplicationPath);
+    return;
+  }
+  SetDlgItemTextA(dialog, kIdcApplicationPath, chosen.c_str());
 }
 
 }  // namespace peltrane
